The program session test only leaves the calibration and effect dialogs through OK, so nothing checks what their close buttons do. If a discarded alignment or brightness slipped into the project, or stayed on the renderer, the test would still pass and users would export movies with settings they had rejected. Cover a session in which a kept calibration is saved, and then a further calibration and a brightness change are each discarded. The saved project must stay unmodified with its values intact, and the panorama must look as it did before. Keep the existing session's checks.

The existing session opens the calibration dialog, turns the lenses, clicks `okButton` and compares `doc->projectData.calibration` with the values it chose. It then does the same with the effect dialog. Both dialogs preview their changes on the renderer at once, so while one is open the panorama shows something the project does not hold yet. OK resolves that difference by storing the values. The other way out, `closeButton`, has to resolve it by going back, and the session never takes that way.

That is a real gap, because discarding is the harder direction. After OK the renderer already has the right values and only the document has to catch up. After a close the document must stay as it is and the renderer must be given the old values again. If the close handler stored the working values, or forgot to restore the renderer, the checks after `okButton` would still hold.

I want this as its own test on the `StitchSession` fixture and not as more steps inside the long session. The long one carries its state forward to the save and the reopening, and a failure in a discarded dialog there would blur what follows. A separate test costs another program start and another opening of the two movies. In return its name says what broke.

The starting state matters. If I discard a calibration on a fresh project, the document holds the defaults, so a program that falls back to `CalibrationSettings{}` instead of the document's values would pass unnoticed. So the test first keeps a calibration with OK and asserts that it differs from the defaults. Only then does it open the dialog again and discard a second round of changes.

Take lens A's roll as an example. It starts at 0/10, and five clicks on `rollPlus[0]` bring it to some value r, which OK stores. The second dialog must open at r, and five more clicks take its working value to about 2r. After the close button the document must say r. The present session compares the document with r only after OK, so it cannot tell whether a close would leave r, 2r or 0. The new comparison with the saved `ProjectData` fails for both 2r and 0.

Saving between the two rounds has a second purpose. Opening movies and keeping a calibration probably leave the document modified anyway, and in that state a check of the modified flag after a discard would prove nothing. Once the project is saved the flag is off, and `EXPECT_FALSE(doc->IsModified())` at the end means that neither discarded dialog marked the project as changed. I take the `ProjectData` copy after the save, since saving may itself record something in the project.

For the picture I need a reference at a known position. The test clicks the timeline at 30, settles and copies the panorama. After each discarded dialog it clicks 60 and then 30, and compares. I could compare right after the close, but then I would rely on the close itself asking for a new picture, and that is something I would still have to check. Going away and back forces a fresh drawing, so the comparison answers the question that matters, namely which values the renderer now holds.

The comparison must not be empty either. While each dialog is still open, the test requires that more than 0.003 of the panorama's pixels have changed from the reference. After the return it requires less than 0.001. With those two limits a program whose preview does nothing fails the first check, and a program that keeps the discarded values fails the second. A lens roll or a strong brightness change should land far above the first limit, so the number is deliberately modest.

For the effect dialog I only discard a brightness change. If the slider spans the 50 to 150 percent that the setting allows, nine tenths along the track is 140, and the step already waits for a value above 130. The document still holds the saved brightness, and the reference panorama was drawn with it. If the renderer kept 140 after the close, the fresh picture at 30 would be visibly brighter and the last comparison would fail.

I leave the seam radio out of the discarded changes. Switching the seam gives the renderer a new expander, and the calibration must then be sent again, which is a question of its own. Brightness keeps the check about one thing. The kept calibration is still in force at that point, so the comparison with the reference also notices if closing the effect dialog loses it.

Both tests need the same mouse work, and I do not want two copies of it. Opening a dialog is a click, a wait of up to 5000 ms and a lookup of the shown window, and it is the same for both types, so it becomes a small template on the fixture that returns the dialog or null. The tests assert on that pointer before they use it. The lens steps and the brightness click move beside it unchanged, and the `SelectedLens()` and brightness checks move with them, so the existing session still makes them.

Closing is shared in the same way. The session waits until the frame's flag for the dialog is 0 and no window of that type is shown, again for up to 5000 ms. The helper takes the button and a reference to that flag. `Workflow()` returns a reference to the frame's own state, so the flag is read afresh at each turn of the wait. A copy passed by value would stay at 1 and the wait would always time out, and this is why the parameter is a `const int32_t&`. Since the frame lives until `Stop()`, the new test can hold the two references for its whole length.

One detail of lifetime needs care. Both dialogs delete themselves when they close, so their pointers are dead after the close helper returns. The new test reads nothing from a dialog after that. It takes its expectations from the document and from its own copy of the saved project, and it assigns a new pointer when it opens the calibration dialog a second time.

What the tests should pin down together is then clear. The first session proves that accepted values reach the project, the file and the next start. The new one proves that discarded values reach neither the project nor the pictures drawn later, that the dialogs open with the project's values, and that no message box appears on the way. The comment at the top describes one session, so it needs a sentence about the second.

@@ -3,7 +3,9 @@
 // the File menu and the open movies dialog, brought into step by their sound,
 // the timeline dragged, the cut marks set, calibration and effects changed in
 // their dialogs, the layout switched, the project saved, and the program
-// started again to open it and find every value back.
+// started again to open it and find every value back. A second session leaves
+// the calibration and effect dialogs by their close buttons and finds the
+// saved project and the panorama as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,36 @@
     project = s.home.Path() + "/ride.zxvr";
   }
   void TearDown() override { s.Stop(); }
+
+  // Clicks a button of the preview panel and returns the dialog it opens, or null.
+  template <class T>
+  T* OpenDialog(QWidget* button) {
+    Click(button);
+    RunUntil([] { return qvtest::ShownWindow<T>() != nullptr; }, 5000);
+    return qvtest::ShownWindow<T>();
+  }
+  // Clicks a dialog's OK or close button; true once the dialog is gone and
+  // `openFlag`, the main window's own flag for it, is off.
+  template <class T>
+  bool CloseDialog(QWidget* button, const int32_t& openFlag) {
+    Click(button);
+    return RunUntil([&] { return openFlag == 0 && !qvtest::ShownWindow<T>(); }, 5000);
+  }
+  // Rolls lens A, then selects lens B, pans and stretches it.
+  static void TurnLenses(CCalibrationDlg* calibration) {
+    for (int i = 0; i < 5; ++i) Click(&calibration->rollPlus[0]);
+    Click(&calibration->lensView[1]);  // select lens B
+    EXPECT_EQ(calibration->SelectedLens(), 1);
+    for (int i = 0; i < 4; ++i) Click(&calibration->panPlus);
+    for (int i = 0; i < 3; ++i) Click(&calibration->distanceMinus);
+  }
+  // Clicks the brightness track nine tenths of the way along.
+  static void Brighten(CEffectDlg* effect) {
+    controls::CSeekBar& slider = effect->brightnessSlider;
+    const int value = slider.GetRangeMin() + (slider.GetRangeMax() - slider.GetRangeMin()) * 9 / 10;
+    Click(&slider, QPoint(qvtest::SeekBarX(slider, value), slider.GetThumbRect().center().y()));
+    EXPECT_TRUE(RunUntil([&] { return effect->Settings().brightness > 130; }, 5000));
+  }
 
   qvtest::ProgramSession s;
   std::string movieA, movieB, project;
@@ -116,9 +148,8 @@
 
   // Calibration: roll lens A, pan and stretch lens B, OK.
   const auto beforeCalibration = s.Shown();
-  Click(&s.PreviewPanel().calibrationButton);
-  ASSERT_TRUE(RunUntil([] { return qvtest::ShownWindow<CCalibrationDlg>() != nullptr; }, 5000));
-  CCalibrationDlg* calibration = qvtest::ShownWindow<CCalibrationDlg>();
+  CCalibrationDlg* calibration = OpenDialog<CCalibrationDlg>(&s.PreviewPanel().calibrationButton);
+  ASSERT_NE(calibration, nullptr);
   // Its lens views show the whole lens picture, not a corner of it.
   for (controls::CPlaceHolder& view : calibration->lensView) {
     ASSERT_TRUE(RunUntil([&] { return !view.LastPicture().isNull(); }, 5000));
@@ -127,42 +158,28 @@
     EXPECT_GT(qvtest::LitShare(shown.copy(0, shown.height() / 2, shown.width(), shown.height() / 2)), 0.3)
         << "the lower half of a calibration view is empty";
   }
-  for (int i = 0; i < 5; ++i) Click(&calibration->rollPlus[0]);
-  Click(&calibration->lensView[1]);  // select lens B
-  EXPECT_EQ(calibration->SelectedLens(), 1);
-  for (int i = 0; i < 4; ++i) Click(&calibration->panPlus);
-  for (int i = 0; i < 3; ++i) Click(&calibration->distanceMinus);
+  TurnLenses(calibration);
   ASSERT_TRUE(s.Settle());
   EXPECT_GT(ChangedShare(beforeCalibration.panorama, s.Preview().LastPicture()), 0.02)
       << "calibration did not change the panorama";
   const CalibrationSettings chosen = calibration->WorkingValues();
   EXPECT_FALSE(chosen == CalibrationSettings{});
-  Click(&calibration->okButton);
-  ASSERT_TRUE(RunUntil(
-      [&] { return s.frame->Workflow().calibrationDlgOpen == 0 && !qvtest::ShownWindow<CCalibrationDlg>(); }, 5000));
+  ASSERT_TRUE(CloseDialog<CCalibrationDlg>(&calibration->okButton, s.frame->Workflow().calibrationDlgOpen));
   EXPECT_TRUE(doc->projectData.calibration == chosen);
   ASSERT_TRUE(s.Settle());
 
   // Effects: brighter, the sharp seam, OK.
   const auto beforeEffect = s.Shown();
-  Click(&s.PreviewPanel().effectButton);
-  ASSERT_TRUE(RunUntil([] { return qvtest::ShownWindow<CEffectDlg>() != nullptr; }, 5000));
-  CEffectDlg* effect = qvtest::ShownWindow<CEffectDlg>();
-  controls::CSeekBar& brightness = effect->brightnessSlider;
-  const QPoint track(qvtest::SeekBarX(brightness, brightness.GetRangeMin() +
-                                                      (brightness.GetRangeMax() - brightness.GetRangeMin()) * 9 / 10),
-                     brightness.GetThumbRect().center().y());
-  Click(&brightness, track);
-  EXPECT_TRUE(RunUntil([&] { return effect->Settings().brightness > 130; }, 5000));
+  CEffectDlg* effect = OpenDialog<CEffectDlg>(&s.PreviewPanel().effectButton);
+  ASSERT_NE(effect, nullptr);
+  Brighten(effect);
   Click(&effect->sharpRadio);
   EXPECT_EQ(effect->Settings().blending, 0);
   ASSERT_TRUE(s.Settle());
   EXPECT_GT(ChangedShare(beforeEffect.panorama, s.Preview().LastPicture()), 0.05)
       << "the effects did not change the panorama";
   const EffectSettings effects = effect->Settings();
-  Click(&effect->okButton);
-  ASSERT_TRUE(
-      RunUntil([&] { return s.frame->Workflow().effectDlgOpen == 0 && !qvtest::ShownWindow<CEffectDlg>(); }, 5000));
+  ASSERT_TRUE(CloseDialog<CEffectDlg>(&effect->okButton, s.frame->Workflow().effectDlgOpen));
   EXPECT_TRUE(doc->projectData.effect == effects);
   ASSERT_TRUE(s.Settle());
   EXPECT_GT(ChangedShare(beforeEffect.panorama, s.Preview().LastPicture()), 0.05)
@@ -205,4 +222,62 @@
   EXPECT_TRUE(s.boxes.shown.empty()) << s.boxes.shown.front().text.toStdString();
 }
 
+TEST_F(StitchSession, ADialogLeftWithoutOkChangesNeitherProjectNorPanorama) {
+  ASSERT_TRUE(s.Start());
+  ASSERT_TRUE(s.OpenMovies(movieA, movieB));
+  ASSERT_TRUE(s.Settle());
+  CQuorvanDoc* doc = s.Doc();
+  const int32_t& calibrationOpen = s.frame->Workflow().calibrationDlgOpen;
+  const int32_t& effectOpen = s.frame->Workflow().effectDlgOpen;
+  const auto showPosition = [&](int position) {
+    controls::CSeekBar& bar = s.PreviewPanel().seekBar;
+    Click(&bar, QPoint(qvtest::SeekBarX(bar, position), bar.GetThumbRect().center().y()));
+    return s.Settle();
+  };
+
+  // A calibration kept with OK and saved, so that the project's values are not the defaults.
+  CCalibrationDlg* calibration = OpenDialog<CCalibrationDlg>(&s.PreviewPanel().calibrationButton);
+  ASSERT_NE(calibration, nullptr);
+  TurnLenses(calibration);
+  ASSERT_TRUE(CloseDialog<CCalibrationDlg>(&calibration->okButton, calibrationOpen));
+  ASSERT_FALSE(doc->projectData.calibration == CalibrationSettings{});
+  s.choosers.Answer(QString::fromStdString(project));
+  ASSERT_TRUE(qvtest::ChooseMenuItem(s.FileMenu(), ID_FILE_SAVE_AS));
+  ASSERT_TRUE(RunUntil([&] { return std::filesystem::exists(project) && !doc->IsModified(); }, 10000));
+  const ProjectData saved = doc->projectData;
+  ASSERT_TRUE(showPosition(30));
+  const QImage kept = s.Shown().panorama;
+
+  // The lenses turned further, then the close button. Going away and back
+  // draws the picture afresh with the values the renderer now has.
+  calibration = OpenDialog<CCalibrationDlg>(&s.PreviewPanel().calibrationButton);
+  ASSERT_NE(calibration, nullptr);
+  EXPECT_TRUE(calibration->WorkingValues() == saved.calibration);
+  TurnLenses(calibration);
+  EXPECT_FALSE(calibration->WorkingValues() == saved.calibration);
+  ASSERT_TRUE(s.Settle());
+  EXPECT_GT(ChangedShare(kept, s.Preview().LastPicture()), 0.003) << "the calibration was not previewed";
+  ASSERT_TRUE(CloseDialog<CCalibrationDlg>(&calibration->closeButton, calibrationOpen));
+  EXPECT_TRUE(doc->projectData == saved) << "the discarded calibration reached the project";
+  ASSERT_TRUE(showPosition(60));
+  ASSERT_TRUE(showPosition(30));
+  EXPECT_LT(ChangedShare(kept, s.Preview().LastPicture()), 0.001) << "the discarded calibration is still drawn";
+
+  // Brighter, then the close button.
+  CEffectDlg* effect = OpenDialog<CEffectDlg>(&s.PreviewPanel().effectButton);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_TRUE(effect->Settings() == saved.effect);
+  Brighten(effect);
+  ASSERT_TRUE(s.Settle());
+  EXPECT_GT(ChangedShare(kept, s.Preview().LastPicture()), 0.003) << "the brightness was not previewed";
+  ASSERT_TRUE(CloseDialog<CEffectDlg>(&effect->closeButton, effectOpen));
+  EXPECT_TRUE(doc->projectData == saved) << "the discarded brightness reached the project";
+  ASSERT_TRUE(showPosition(60));
+  ASSERT_TRUE(showPosition(30));
+  EXPECT_LT(ChangedShare(kept, s.Preview().LastPicture()), 0.001) << "the discarded brightness is still drawn";
+
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_TRUE(s.boxes.shown.empty()) << s.boxes.shown.front().text.toStdString();
+}
+
 }  // namespace
